The splitter identity tests spell out the same work several times. The tone stage test keeps six loose ramps, snaps them together and then sets each target by hand, so a mistyped name or index would give the two sides different gains and look like an error in the tone stage. The splitter states are compared through four hand-written memcmp calls, each with its own size argument. Please state the ramp setup and the bitwise state comparison once each. Samples, gains, checks and the frame number in the failure text must stay; only the wording of a failed state comparison may differ.

The tone stage test needs two independent sets of band ramps, one that `processTone` advances and one that the reference loop advances. At present these are six separate `LinearRamp` variables: `low`, `mid`, `high`, `referenceLow`, `referenceMid` and `referenceHigh`. They are snapped to 1 in a loop over six pointers, and every third block they receive new targets through six `setTargetOver` calls that repeat the same three values and the same length of 300.

The weakness is that nothing ties the two sets together except careful typing. If `referenceMid` were given `g[2]` by mistake, the test would fail with blocks that differ, and the first suspicion would fall on `processTone` instead of on the test. In a test whose whole purpose is bit identity, I want the setup to make such a slip hard.

The second repetition is the state comparison. Four checks call `std::memcmp` on two splitters, pass a size and compare the result with 0. Two of them write `sizeof (ThreeBandSplitter)`, the other two `sizeof (left)` and `sizeof (right)`. All four sizes are correct today, but `sameBits` already performs the same operation for `double`, so the size need not be written by hand at all.

For the ramps I introduce a small struct, `BandRamps`, that holds `low`, `mid` and `high`. Its constructor snaps all three to 1, and `setTargetsOver` hands three targets to them in that order. The test then has two objects, `ramps` and `referenceRamps`, and passes the same array `g` to both. The mapping from index to band exists in one place, so the two sides cannot disagree about it. They still have to be separate objects, because a ramp moves on each time it is read and a shared one would be advanced twice.

An array of three `LinearRamp` values would also shorten the code, but it would replace the band names with indices at the points where they matter most, namely the `processTone` call and the reference loop. A helper that takes all six ramps would keep the long argument list that I am trying to get rid of. Named members keep `ramps.low, ramps.mid, ramps.high` readable next to the parameters that `processTone` takes.

For the comparison I turn `sameBits` into a template over the type, taking both arguments by const reference and using `sizeof (T)`. The existing calls with two `double` values deduce `T` as `double` and compare the same bytes as before. The splitter checks become `sameBits (laneA, plainA)` and so on. `ThreeBandSplitter` consists of 13 doubles, and its header asserts that the size is exactly that, so there is no padding that could make equal states compare as different.

A template this open would also accept a `std::vector`, whose own bytes are probably just pointers and sizes, so it would compare the wrong thing. The comment on `sameBits` therefore restricts it to plain values without padding or pointers. The block check on `frames` and `expected` keeps its direct `std::memcmp` on the sample data, because there the length depends on the vector and not on the type.

Two examples show that the values do not move. Suppose the first drawn low gain is 2.5. Today `low` and `referenceLow` both start at 1 and get a step of 1.5 / 300, about 0.005, so the first read gives about 1.005. With `BandRamps` both `low` members start at 1, receive 2.5 over 300 steps and give the same first read. For the comparison, take two splitters that differ only in one member, which holds -0 in one and +0 in the other. `memcmp` returns a nonzero value today and the check fails; `sameBits` returns false and the check fails as well.

The order of the random draws matters too, since `gains` feeds every target. The array `g` is still filled by three draws in the same braces, once per third block, so the sequence of gains is unchanged. The reference loop still reads each ramp once per frame and shares the result between the two channels. The one visible difference is the text of a failed state check: it reports a false `sameBits` expression instead of the integer from `memcmp`. That integer carries little information beyond being nonzero, and the expression still says which pair of splitters differs. The frame number appended to the two checks after `lanes.store()` stays.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check keeps its strength. The comparisons after `lanes.store()` remain fatal assertions, the two at the end of the tone stage test remain non-fatal expectations, and all four still cover the complete splitter. The `mismatches` count is untouched.

@@ -22,10 +22,33 @@
 namespace
 {
 // Comparing with == would take -0 for +0 and would call a NaN different from itself.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
-}
+// Only for plain values without padding or pointers, such as a double or a whole splitter.
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// The band gains of one side of the tone stage test. They start at 1, so two sides agree from the
+// first frame.
+struct BandRamps
+{
+    BandRamps()
+    {
+        for (auto* ramp : { &low, &mid, &high })
+            ramp->snapTo (1.0f);
+    }
+
+    // The targets come in the order low, mid, high.
+    void setTargetsOver (const float (&targets)[3], int numSteps)
+    {
+        low.setTargetOver (targets[0], numSteps);
+        mid.setTargetOver (targets[1], numSteps);
+        high.setTargetOver (targets[2], numSteps);
+    }
+
+    LinearRamp low, mid, high;
+};
 
 // Loud, quiet, silent, subnormal and extreme stretches.
 float stretchSample (int frame, std::mt19937& random)
@@ -114,8 +137,8 @@
             // Writes the states back into laneA and laneB. Without it they would still hold what
             // they had before the run, and the next Lanes would start from that.
             lanes.store();
-            ASSERT_EQ (std::memcmp (&laneA, &plainA, sizeof (ThreeBandSplitter)), 0) << "frame " << frame;
-            ASSERT_EQ (std::memcmp (&laneB, &plainB, sizeof (ThreeBandSplitter)), 0) << "frame " << frame;
+            ASSERT_TRUE (sameBits (laneA, plainA)) << "frame " << frame;
+            ASSERT_TRUE (sameBits (laneB, plainB)) << "frame " << frame;
         }
 
         EXPECT_EQ (mismatches, 0);
@@ -146,12 +169,9 @@
         // then go their own way.
         ThreeBandSplitter left = tone.toneLeft, right = tone.toneRight;
 
-        LinearRamp low, mid, high, referenceLow, referenceMid, referenceHigh;
-
         // The tone stage and the reference each need three ramps of their own, as a shared ramp
-        // would be advanced twice. All six start at 1, so the gains agree from the first frame.
-        for (auto* ramp : { &low, &mid, &high, &referenceLow, &referenceMid, &referenceHigh })
-            ramp->snapTo (1.0f);
+        // would be advanced twice.
+        BandRamps ramps, referenceRamps;
 
         // Gains have their own generator, so their sequence does not depend on how many samples a
         // block size draws.
@@ -169,12 +189,8 @@
             if (block % 3 == 0)
             {
                 const float g[3] = { gain (gains), gain (gains), gain (gains) };
-                low.setTargetOver (g[0], 300);
-                mid.setTargetOver (g[1], 300);
-                high.setTargetOver (g[2], 300);
-                referenceLow.setTargetOver (g[0], 300);
-                referenceMid.setTargetOver (g[1], 300);
-                referenceHigh.setTargetOver (g[2], 300);
+                ramps.setTargetsOver (g, 300);
+                referenceRamps.setTargetsOver (g, 300);
             }
 
             // The frames are interleaved stereo, so i / 2 gives both channels of a frame the same
@@ -188,7 +204,7 @@
             {
                 // Each ramp advances once per frame and both channels share the result; advancing
                 // per sample would run the ramps at double speed.
-                const float l = referenceLow.next(), m = referenceMid.next(), h = referenceHigh.next();
+                const float l = referenceRamps.low.next(), m = referenceRamps.mid.next(), h = referenceRamps.high.next();
                 expected[i] = static_cast<float> (left.processWithGains (static_cast<double> (expected[i]), l, m, h));
                 expected[i + 1] =
                     static_cast<float> (right.processWithGains (static_cast<double> (expected[i + 1]), l, m, h));
@@ -196,7 +212,7 @@
 
             // Works in place and must leave the ramps blockSize steps further on, or the gains of
             // the next block would part from the reference.
-            tone.processTone (frames.data(), c.blockSize, low, mid, high);
+            tone.processTone (frames.data(), c.blockSize, ramps.low, ramps.mid, ramps.high);
             frame += c.blockSize;
 
             if (std::memcmp (frames.data(), expected.data(), frames.size() * sizeof (float)) != 0 && ++mismatches <= 5)
@@ -206,7 +222,7 @@
         EXPECT_EQ (mismatches, 0);
         // Equal output could still hide a state that differs below float precision, so the
         // splitters themselves are compared at the end.
-        EXPECT_EQ (std::memcmp (&tone.toneLeft, &left, sizeof (left)), 0);
-        EXPECT_EQ (std::memcmp (&tone.toneRight, &right, sizeof (right)), 0);
-    }
-}
+        EXPECT_TRUE (sameBits (tone.toneLeft, left));
+        EXPECT_TRUE (sameBits (tone.toneRight, right));
+    }
+}
